The receive thread looks for timed-out reassemblies only after a full second without a wake-up. Under steady indication traffic, a message whose later fragments never arrive can therefore outlive its time limit and keep its memory. Expired reassemblies should also be cleared while the thread is busy.

RunReceiveLoop calls PurgeStaleReassemblies only in the branch where m_QueueSignal.wait(kIdlePurgeIntervalMs) returns false, that is, when 1000 ms pass without a post. Any post within that time makes wait return true, and the loop then passes a packet up and goes straight back to waiting. Steady traffic thus switches this housekeeping off, although an abandoned message needs it just as much then. The arrival of another fragment probably triggers a purge as well, so the gap mainly concerns traffic that is not fragmented.

Suppose one indication is queued every 300 ms after a first fragment whose successors are lost. At present each wait returns true and the loop never reaches the purge, however long this goes on. With the new loop, a wake-up at clock reading 41 that follows a purge at 41 does no extra work. The first wake-up at reading 42 passes its packet up and then purges with 42. A wait that times out still purges every time, as it does now.

I could purge after every packet, but that would take m_ReassemblyMutex and walk the map for each indication in a burst. The clock counts whole seconds, so a second look within the same second finds nothing that the first one missed because of age. Remembering the last reading is therefore enough, and it needs only a local variable because no other thread uses it. I compare the readings for inequality rather than for a minimum distance, because SetClock can install a clock that is behind the previous one, and a negative difference would then suppress the purge.

The packet goes up before the purge, so housekeeping does not delay it, and the lock is not held during callbacks. The m_Stop check still comes directly after a successful wait, so shutdown works as before. A test should start a reassembly on a fake clock, move the clock past REASSEMBLY_TIMEOUT, and keep queueing indications at intervals well under a second. PendingReassemblies should then drop to zero while that traffic continues, since a pause of a second would let the idle purge hide a failure.

@@ -19,6 +19,7 @@
 // The minimum Ethernet payload of 46 octets less the header of a later fragment.
 constexpr unsigned short kLastFragmentMinBody = 46 - kFragmentFieldHeaderLength;
 // How often an idle receive thread looks for reassemblies that ran out of time.
+// A busy one looks after a packet, at most once per second of the clock.
 constexpr unsigned int kIdlePurgeIntervalMs = 1000;
 
 // Set while this thread passes a packet up: a transaction started from a
@@ -69,17 +70,25 @@
 }
 
 void TFragmentationLayer::RunReceiveLoop() {
+    long long lastPurgeSeconds = m_Clock.load()();
     for (;;) {
-        if (!m_QueueSignal.wait(kIdlePurgeIntervalMs)) {
-            // A message whose later fragments never come would otherwise
-            // stay until its FMSN is used again.
-            std::lock_guard<std::mutex> lock(m_ReassemblyMutex);
-            PurgeStaleReassemblies(m_Clock.load()());
+        const bool isPosted = m_QueueSignal.wait(kIdlePurgeIntervalMs);
+        if (isPosted) {
+            if (m_Stop)
+                return;
+            PassUpQueuedPacket(false);
+        }
+        // Steady traffic never lets the wait run out, so a busy thread looks
+        // whenever the clock shows another second. Not "a later second":
+        // SetClock may install a clock that is behind the one before it.
+        const long long now = m_Clock.load()();
+        if (isPosted && now == lastPurgeSeconds)
             continue;
-        }
-        if (m_Stop)
-            return;
-        PassUpQueuedPacket(false);
+        // A message whose later fragments never come would otherwise
+        // stay until its FMSN is used again.
+        std::lock_guard<std::mutex> lock(m_ReassemblyMutex);
+        PurgeStaleReassemblies(now);
+        lastPurgeSeconds = now;
     }
 }
 
